While the report file is still uploading, and also after an upload has failed, the Generate Report sheet's hint says "Please upload the report file first", as if no file had been picked. The hint should tell the user that an upload is running and whether tests still need choosing, or that the upload failed and has to be repeated. The idle and uploaded hints should keep their wording.

Once `_canSubmit()` is false, `hint()` looks at one thing only, which is whether `m_file` holds a record. With a file it asks for a test, and without one it asks for an upload. But `m_file` is also empty while an upload is running and after one has failed, so three different situations share the sentence "Please upload the report file first". For a user who has just picked a PDF and is waiting for the server, that sentence is wrong, and it invites a second pick that isn't needed.

The state already knows the difference through `m_uploading` and `m_uploadError`, so no new data is needed. I could branch on the text that `uploadLook()` returns, but comparing strings inside C++ is fragile when the two members are at hand. I prefer a small file-local function, `missingFileHint`, that takes plain flags and chooses the sentence, while `hint()` keeps the decision between a missing file and a missing test. It checks the running upload before the failure, so an old error can't hide an upload in progress.

During an upload, the choice of tests matters too. Waiting is all that is left to do if tests are chosen, but if none are, the user can use the time to pick some. I therefore give the running upload two texts. After a failure I ask only for the file, because that is the same order of requests the idle hint follows when both are missing. I leave the server's own reason out of the hint, since `m_uploadError` already holds it and the view probably shows it next to the file.

Take an upload in progress with `m_ready` holding "a". Today `m_file` is empty, so the result is "Please upload the report file first"; with the new code it is "Please wait until the report file is uploaded". With `m_ready` empty, the same upload gives "The report file is uploading, please select at least one test meanwhile". If the upload then fails, `m_uploading` is false and `m_uploadError` is set, and the hint becomes "The upload failed, please upload the report file again" where it used to repeat the first sentence. A state with no file, no upload and no error still gets the old sentence, and a state with a file but no tests still gets "Please select at least one test". Existing tests compare both of those texts, so they have to stay exactly as they are.

No further signal is needed: the constructor joins three signals into `stateChanged` precisely because results such as `hint()` depend on more than one of them, and the upload signal should be among them. A test should hold an upload open and read the hint before and after choosing a test, then let the upload fail and read it again. It should also confirm that the hint is empty once a file and a test are both present, which the early return on `_canSubmit()` ensures.

@@ -23,6 +23,26 @@
 
 namespace halvo {
 
+namespace {
+
+// What the user can do while the sheet has no file. A running upload is checked first, so that an
+// earlier failure never hides it.
+QString missingFileHint(bool uploading, bool failed, bool testsChosen)
+{
+    if (uploading) {
+        // The tests can be chosen during the upload, so the wait is the whole hint only when that
+        // is done.
+        return testsChosen
+            ? QStringLiteral("Please wait until the report file is uploaded")
+            : QStringLiteral("The report file is uploading, please select at least one test meanwhile");
+    }
+    if (failed)
+        return QStringLiteral("The upload failed, please upload the report file again");
+    return QStringLiteral("Please upload the report file first");
+}
+
+} // namespace
+
 GenerateReportBottomSheetState::GenerateReportBottomSheetState(QObject *parent)
     : OrderSheetState(parent)
 {
@@ -128,9 +148,11 @@
 {
     if (_canSubmit())
         return {};
-    // When both are missing the text asks for the file; the tests are mentioned once it is there.
-    return m_file ? QStringLiteral("Please select at least one test")
-                  : QStringLiteral("Please upload the report file first");
+    // When both are missing the text is about the file; the tests are mentioned once it is there or
+    // on its way.
+    if (m_file)
+        return QStringLiteral("Please select at least one test");
+    return missingFileHint(m_uploading, m_uploadError.has_value(), !m_ready.isEmpty());
 }
 
 void GenerateReportBottomSheetState::setRemarks(const QString &text)
